The tests of the counts builder compare its output on small texts as a string, and check the installed counts only by size and a few common words. Nothing ties the two sides together: the checker is never shown to read from a freshly built file the numbers written there, and a misordered or repeated line in the installed file could go unnoticed. Please cover both files line by line against the checker's own reading, allowing for ё being counted as е. Also cover that the order of texts, or packing one, leaves the result unchanged when an old file is replaced.

The counts file has a writer and a reader. The builder writes lines such as `мир 4`, and the program reads them through `WordCounts::read` to rank its suggestions. The tests here cover each side, but not the agreement between them. The small-text test turns `counts.dat` into UTF-8 and compares it with a literal, so it never asks `WordCounts` anything. The installed test asks `WordCounts` a handful of questions, but never looks at the lines of the file.

That leaves a real gap in the installed test. It requires more than 10000 words, more than 1000 occurrences of `и`, and a few comparisons such as `нужно` against `нежно`. An installed file with a stray `Мир 5` in capitals, or with two lines for the same word, would satisfy all of that. Such a line does harm quietly, because the program looks words up in small letters and would simply not find the capitalised entry.

What I want is one check that both tests can apply to a path. It opens the file through `WordCounts::read`, walks the same file with `std::getline`, and holds each line against the reader's answer. I make it a free function beside `status_of` and not a fixture method, because the installed test is a plain `TEST` with no temporary directory, and it needs the check as much as the fixture tests do.

For each line I take the text before the first space as the word. Then I rebuild the line from the word, a space and `counts->count(word)`, and compare it with what the file holds. This avoids writing a second number parser in the test, and it pins the format at the same time. For `мир 4` the word is `мир`, the reader says 4, and the rebuilt line is `мир 4`, which is equal. If the file held `мир  4` with two spaces, the rebuilt line would have one space whatever the reader made of the number, and the comparison would fail.

The letter ё needs care. `WordCounts` documents that ё is counted as е, so in a large file a word spelled both ways probably ends up under one entry with a larger number than either line shows. An exact comparison for such words would be wrong, so I skip it for any word containing е or ё. These words are still checked for their letters and their order. For the same reason the reader's `size()` may be smaller than the number of lines, but not larger, so the check there is `EXPECT_LE`.

In the small-text test the ё case can be exact, since only one spelling appears in the output. The file says `ёж 3`, and there is no line for `еж`. Today the test goes from that string straight to the file's permissions. With the reader brought in, it also expects `count` of `еж` to be 3, `size()` to be 6 for the six lines, and `most()` to be 4, which is the count of `мир`. That pins the documented folding on a file the builder really wrote.

Order and uniqueness come from a single comparison. I keep the previous word and require it to be strictly less than the current one. `std::string` compares its characters as unsigned bytes, so this is CP866's byte order, in which `ёж` sorts after `труд` just as the existing literal has it. Strictness rules out a repeated word, and since the previous word starts out empty, it also rules out an empty word on the first line.

For the letters I check only what the small-text test already establishes: capitals are folded, and Latin words, digits and markup count for nothing. So each byte of a word must be at least 0x80 and must not be one of the Russian capitals. I considered requiring membership in the small Russian alphabet, but that would also decide how the builder treats other Cyrillic letters that CP866 has. Nothing here settles that, so I leave it open.

The installed file has many lines, so the checks inside the loop are `ASSERT` and stop at the first bad line instead of flooding the output. A `SCOPED_TRACE` with the line in UTF-8 makes that failure readable, because raw CP866 bytes are not. I also require at least one line, as otherwise an empty file would pass the loop without a single comparison.

The other gap is about how a build is invoked. The present small-text test gives one plain and one packed text, in one order, with no earlier `counts.dat` in place. The result ought to depend on the words alone, so I add a case where the same two texts come in either order, and once with the first of them gzipped. An `old 1` file is written before each run. Each of the three runs must give `дом 2`, `и 1`, `лес 2` and `река 1`, and nothing of the old file. This is also the counterpart of the failure test, which shows the old file surviving when a build fails.

For the packed variant I write a second copy of the first text under another name and gzip that copy, since `gzip` replaces its input and the plain text is still needed by the other runs. I do not pass the same name twice, because whether a repeated argument counts twice is a separate question.

In the installed test I add one line that `most()` is at least the count of `и`, because the largest count cannot be below any single one. The existing expectations stay as they are, and the header comment gains a mention of the checker's reading. The file also uses `std::optional` without including its header, so I include `<optional>` now that more code depends on it, along with `<cstddef>` for the line counter.

@@ -1,10 +1,13 @@
-// tools/build-counts on small texts, and the word counts the build made from Debian's texts.
+// tools/build-counts on small texts, and the word counts the build made from Debian's texts, both
+// line by line against what the checker reads from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,32 @@
 int status_of(const std::string& command) {
   const int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Checks that the counts file at path is lines of a word in small Cyrillic letters, a space and
+// its count, in CP866's byte order with no word twice, and that the checker reads those counts.
+void expect_read_back(const std::string& path) {
+  const std::optional<WordCounts> counts = WordCounts::read(path);
+  ASSERT_TRUE(counts.has_value()) << path;
+  const std::string capitals = cp866_from_utf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const std::string ye_yo = cp866_from_utf8("её");
+  std::ifstream in(path, std::ios::binary);
+  std::string last;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    SCOPED_TRACE(utf8_from_cp866(line));
+    const std::string word = line.substr(0, line.find(' '));
+    ASSERT_LT(last, word);
+    for (const char c : word) ASSERT_GE(static_cast<unsigned char>(c), 0x80);
+    ASSERT_EQ(word.find_first_of(capitals), std::string::npos);
+    // ё is counted as е, so a word with either may have more than its own line says.
+    if (word.find_first_of(ye_yo) == std::string::npos) {
+      ASSERT_EQ(line, word + ' ' + std::to_string(counts->count(word)));
+    }
+    last = word;
+  }
+  EXPECT_GT(lines, 0U);
+  EXPECT_LE(counts->size(), lines);
 }
 
 class BuildCounts : public ::testing::Test {
@@ -62,9 +91,31 @@
   ASSERT_EQ(status_of("gzip '" + path("two.txt") + "'"), 0);
   ASSERT_EQ(run("-o counts.dat one.txt two.txt.gz"), 0) << read("err");
   EXPECT_EQ(utf8_from_cp866(read("counts.dat")), "и 1\nконец 1\nмир 4\nначало 1\nтруд 1\nёж 3\n");
+  // The checker reads the same from it, with ё counted as е.
+  expect_read_back(path("counts.dat"));
+  const std::optional<WordCounts> counts = WordCounts::read(path("counts.dat"));
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->size(), 6U);
+  EXPECT_EQ(counts->most(), 4U);
+  EXPECT_EQ(counts->count(cp866_from_utf8("еж")), 3U);
   EXPECT_EQ(fs::status(path("counts.dat")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(BuildCounts, ReplacesTheOldFileAlikeInAnyOrderPackedOrPlain) {
+  const std::string first = "Дом и лес, дом.\n";
+  write("one.txt", first);
+  write("packed.txt", first);
+  write("two.txt", "Лес\nрека\n");
+  ASSERT_EQ(status_of("gzip '" + path("packed.txt") + "'"), 0);
+  for (const char* texts : {"one.txt two.txt", "two.txt one.txt", "packed.txt.gz two.txt"}) {
+    SCOPED_TRACE(texts);
+    write("counts.dat", "old 1\n");
+    ASSERT_EQ(run(std::string("-o counts.dat ") + texts), 0) << read("err");
+    EXPECT_EQ(utf8_from_cp866(read("counts.dat")), "дом 2\nи 1\nлес 2\nрека 1\n");
+    expect_read_back(path("counts.dat"));
+  }
 }
 
 TEST_F(BuildCounts, FailsWithoutWordsOrTextsAndKeepsTheOldFile) {
@@ -91,6 +142,11 @@
   EXPECT_EQ(left, (std::set<std::string>{"counts.dat", "err", "latin.txt"}));
 }
 
+// The counts the build made: every line in form and in order, and read as it stands.
+TEST(InstalledCounts, AreReadAsTheirLinesSay) {
+  expect_read_back(SC_FULL_DIR "/counts.dat");
+}
+
 // The counts the build made: plenty of words, the common ones common.
 TEST(InstalledCounts, HoldTheCommonWordsOfRunningText) {
   const std::optional<WordCounts> counts = WordCounts::read(SC_FULL_DIR "/counts.dat");
@@ -98,6 +154,7 @@
   EXPECT_GT(counts->size(), 10000U);
   const auto count = [&](const char* utf8) { return counts->count(cp866_from_utf8(utf8)); };
   EXPECT_GT(count("и"), 1000U);
+  EXPECT_GE(counts->most(), count("и"));
   EXPECT_GT(count("нужно"), 10 * count("нежно"));
   EXPECT_GT(count("может"), count("мажет"));
   EXPECT_GT(count("понял"), count("пенял"));
